The CCITT benchmark measures one kind of page: stripes at most 40 pixels wide. Real fax pages are full of long white and black runs, which need make-up codes and leave the decoder long spans to fill, and no figure covers that today.

Please measure wide stripes next to the narrow ones, in both one and two dimensions, and make the stripe width part of the reported benchmark name. Show how strongly each case's data is compressed, and report an error if the decoded pixels are wrong. The narrow cases must keep their present input data.

The widths of the fax stripes come from `Stripes`, which draws each run as `1 + random() % 40` and cuts it at the space left in the row. No run is therefore longer than 40 pixels. The comment in `PutRun` already states the consequence: the loop for runs of 64 and above is skipped for every row that the benchmark encodes. The encoder can write make-up codes, but the data never asks for one.

That matters because run length decides what kind of work a fax decoder does. With runs of 20 pixels on average, a row of 2560 pixels holds about 125 of them, so the time probably goes into looking up codes. With runs of several hundred pixels there are few codes per row, and most of the output is long spans of one colour. A change that makes span filling slower, or one that handles make-up codes badly, could pass unnoticed in the present two figures.

The simplest remedy is to make the limit of 40 a parameter of `Stripes` and to run the benchmark with two limits. I keep 40 as the narrow one and take 640 as the wide one. Of the 640 lengths that the wide limit allows, the 577 from 64 upwards need a make-up code, so about nine runs in ten go through the loop in `PutRun`. The average run is then about 320 pixels, which gives roughly eight runs per row.

I also consider a limit of 2560, which would reach the longest make-up codes. However, a row would then consist of only two or three runs, and the same runs are used for all 4096 rows. The figure would depend almost entirely on a couple of random draws. A limit of 640 gives rows that are sparse but still varied, so I prefer it and accept that the longest make-up codes stay unused.

Replacing 40 with a larger number is not a good alternative, because the dense case is useful too and its existing figures would lose their meaning. The generator is seeded with 3, and with a limit of 40 the expression yields the same values as before. The narrow cases therefore encode the same bytes as today, and new timings for them remain comparable with old ones.

One example shows the difference in the data. Suppose a draw gives 299. Under the present line, 299 % 40 is 19, so the run is 20 pixels long and `PutRun` writes the single code at entry 20. With the wide limit, 299 % 640 is 299 and the run is 300 pixels long, provided that much room is left in the row. `makeUp` is then 4, so entry 67 is written for 256 pixels, followed by entry 44 for the remaining 44.

The new data takes a path through the encoder that the benchmark has not used before, so a decode that merely succeeds is weak evidence. A wrong make-up entry could still produce rows of plausible length with the edges in the wrong place. I therefore build the expected pixels directly from the runs, without using any code table, and compare the whole output once before the timed loop. A mismatch is reported as "round trip failed", separately from the "decode failed" message of the loop.

The expected layout follows the decoder's documented output: 1 means black, the most significant bit comes first, and each row is padded to a multiple of 4 bytes. I take the row size from `CPDFCCITTDecoder::Stride`, which gives 320 bytes for 2560 columns, so no padding is needed here. Runs of 3 white and 7 black pixels, for instance, must give the bytes 0x1F and 0xC0 at the start of a row. Every row is the same, so one row is drawn and then repeated 4096 times, for 1310720 bytes in total.

Both the encoder and the expected pixels need the same runs. For that reason `FaxEncode` now receives the runs as an argument instead of calling `Stripes` itself, and `BM_CCITT` makes them once. An empty black run at the end of a row, which `Stripes` adds to keep the number of runs even, needs no special treatment: its start and end coincide, so no pixel is set.

Bytes per second alone are hard to interpret across these cases, because the rate refers to decoded output and the wide stripes need far fewer codes for the same number of pixels. I add a `ratio` counter, the decoded size divided by the encoded size, next to the throughput. It makes clear that a higher rate for wide stripes partly reflects less input to read. The calculation of bytes processed stays as it is, since every case still decodes 2560 by 4096 pixels.

The visible effect is on the benchmark's names. The registration currently passes a single argument called `2d`; it now passes `2d` and `maxrun`, which gives four cases instead of two. What was reported with `2d:0` now carries `2d:0/maxrun:40`, so anyone who compares saved results by exact name has to match the narrow cases by hand once. A filter that looks for the `2d:0` part still matches, but it now selects both widths.

The comparison before the loop is itself the check that matters, and it covers all four cases whenever the benchmark runs. It should pin down the colour of the bits, their order within a byte and the position of every edge, for coded runs as well as for rows that repeat the one above. It costs one additional decode per call of `BM_CCITT`, outside the timed loop, so the measured time does not include it. What still has to be confirmed by running it is that the decoder returns exactly the documented rows with nothing after them, which its interface description strongly suggests.

@@ -304,6 +304,10 @@
 // modes followed by vertical-0 rows in two dimensions.
 constexpr int kFaxColumns = 2560, kFaxRows = 4096;
 
+// The widest stripe of each kind of page. Narrow stripes need terminating codes alone and give
+// many codes per row; most wide ones need a make-up code too and give long spans to fill.
+constexpr int kFaxNarrow = 40, kFaxWide = 640;
+
 // Collects codes given as strings of '0' and '1', high bit first. Between calls count is 0 to 7,
 // the number of bits not yet in out.
 struct BitWriter {
@@ -322,7 +326,8 @@
   void PutRun(bool black, int run) {
     auto codes = black ? PDFFaxBlackCodes() : PDFFaxWhiteCodes();
     // A run ends with a code below 64, even if that is 0: 200 is entry 66 (192) and then entry 8.
-    // Stripes makes no run above 40, so its rows skip this loop.
+    // Narrow stripes always skip this loop. Wide ones of 64 pixels or more pass through it once,
+    // since one make-up code covers any multiple of 64 up to 2560.
     while (run >= 64) {
       const int makeUp = std::min(run / 64, 40);  // codes 64..2560 are entries 64..103
       Put(codes[63 + makeUp].bits);
@@ -338,13 +343,13 @@
   }
 };
 
-// Runs alternate from white and add up to kFaxColumns exactly. FaxEncode reads them in pairs, so
-// their number must be even.
-std::vector<int> Stripes() {
+// Runs of 1 to maxRun pixels that alternate from white and add up to kFaxColumns exactly.
+// FaxEncode reads them in pairs, so their number must be even.
+std::vector<int> Stripes(int maxRun) {
   std::mt19937 random(3);
   std::vector<int> runs;
   for (int x = 0; x < kFaxColumns;) {
-    int run = std::min<int>(1 + random() % 40, kFaxColumns - x);
+    int run = std::min<int>(1 + random() % static_cast<unsigned>(maxRun), kFaxColumns - x);
     runs.push_back(run);
     x += run;
   }
@@ -352,8 +357,27 @@
   return runs;
 }
 
-Bytes FaxEncode(bool twoDimensional) {
-  const std::vector<int> runs = Stripes();
+// The decoder's output for a page of these runs, drawn without any fax code: 1 is black, the high
+// bit comes first, and each row fills a whole stride.
+Bytes FaxPixels(const std::vector<int>& runs) {
+  Bytes line(CPDFCCITTDecoder::Stride(kFaxColumns));
+  int x = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int end = x + runs[i];
+    // The odd entries are the black runs. Runs of 3 and 7 set pixels 3 to 9, which gives the
+    // bytes 0x1F and 0xC0.
+    if (i % 2)
+      for (int p = x; p < end; ++p) line[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    x = end;
+  }
+  // Stripes are vertical, so every row is the same.
+  Bytes out;
+  out.reserve(line.size() * kFaxRows);
+  for (int row = 0; row < kFaxRows; ++row) out.insert(out.end(), line.begin(), line.end());
+  return out;
+}
+
+Bytes FaxEncode(const std::vector<int>& runs, bool twoDimensional) {
   BitWriter w;
   for (int row = 0; row < kFaxRows; ++row) {
     if (twoDimensional && row > 0) {
@@ -379,7 +403,17 @@
 
 void BM_CCITT(benchmark::State& state) {
   const bool twoDimensional = state.range(0) != 0;
-  const Bytes encoded = FaxEncode(twoDimensional);
+  const std::vector<int> runs = Stripes(static_cast<int>(state.range(1)));
+  const Bytes encoded = FaxEncode(runs, twoDimensional);
+  const Bytes pixels = FaxPixels(runs);
+  {
+    // Compares every pixel once, outside the timed loop.
+    CPDFCCITTDecoder decoder;
+    Bytes out;
+    if (!decoder.Decode(twoDimensional ? -1 : 0, kFaxColumns, kFaxRows, encoded.data(), encoded.size(), out) ||
+        out != pixels)
+      state.SkipWithError("round trip failed");
+  }
   for (auto _ : state) {
     CPDFCCITTDecoder decoder;
     Bytes out;
@@ -388,7 +422,18 @@
   }
   // One bit per pixel: 320 bytes a row, 1310720 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFaxRows * kFaxColumns / 8));
-}
-BENCHMARK(BM_CCITT)->Arg(0)->Arg(1)->ArgName("2d")->Unit(benchmark::kMillisecond);
+  // Wide stripes take far fewer codes for the same pixels, so the rates of two cases are best read
+  // together with this.
+  state.counters["ratio"] = static_cast<double>(pixels.size()) / static_cast<double>(encoded.size());
+}
+
+// The order {2d, maxrun} must match BM_CCITT, which reads the coding from range(0) and the widest
+// stripe from range(1).
+void FaxCases(benchmark::internal::Benchmark* b) {
+  for (int64_t twoDimensional : {0, 1})
+    for (int64_t maxRun : {kFaxNarrow, kFaxWide}) b->Args({twoDimensional, maxRun});
+  b->ArgNames({"2d", "maxrun"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CCITT)->Apply(FaxCases);
 
 }  // namespace
